When one tick covers several timers, their callbacks can run in the wrong order. A timer due at 65 may run before one due at 63 just because the wheel wrapped between them, and timers that come up together can run in the order they were armed. Callbacks that run in the same tick should run by due time, earliest first, including one that a callback arms for a time already reached. A late tick should give the same sequence as punctual ticks, so that callers can rely on due times. Which timers a tick runs must not change.

A tick that arrives late has more than one timer to run, and nothing in the present code orders them by due time. Two places decide the order. nolt_timer_update collects the slots that came up by taking the lowest set bit of hit each time, so it goes by slot number. nolt_timer_add_impl then puts each node whose due is not after wheel->current on wheel->expired with listAppend, so the callbacks run in whatever order the nodes arrive there.

The slot number agrees with time only while a wheel does not wrap. Take wheel->current at 62 on the lowest wheel, with one timer due at 63 in slot 63 and one due at 65 in slot 1. An update to 66 has o at 62, e at 4 and n at 2, so due covers slots 62, 63, 0, 1 and 2, and hit holds bits 1 and 63. __builtin_ctzll(hit) gives 1 first, so the node due at 65 is appended ahead of the one due at 63 and its callback runs first. Nothing is lost, but the two run in reverse.

Visiting the slots in time order would mend that case, but it is not enough. A slot of an upper wheel spans many time values, so its nodes can have different due times, and an upper wheel can hold a node that is due before one on a lower wheel. The order therefore has to be settled where all these nodes meet, which is the expired list. I add listInsertByDue, which puts a node behind the last one that is not due later than itself, and nolt_timer_add_impl uses it for the expired list. The slots keep listAppend, because the order inside a slot does not matter once the expired list sorts.

With wheel->current at 130 and a node due at 120 already expired, a node due at 100 goes behind it today, and the list reads 120, 100. With the new insertion, the search starts at the tail, passes 120 because it is greater than 100, and runs off the front. The node becomes the new head, and the list reads 100, 120. A second node due at 120 stops at the first one and goes behind it, so equal due times keep their order of arrival, as they do with a plain append.

Sorting the list once before the callbacks run would be the other choice. It would miss a node that a callback arms for a time already reached, which has to run in the same tick. Inserting in order covers that case too, since such a node goes through the same branch of nolt_timer_add_impl.

The price is a search under the lock. If the slots still came in by number, every wrap would put the later nodes on the list first, and each earlier node would have to walk back past them. I therefore also rotate hit right by o and add o back when computing s, so that collection starts at the current slot. In the first example the rotated bits are 1 and 3, which give slot 63 and then slot 1. The insertion then usually ends at the tail at once. This needs o in both branches of the update, so its declaration moves up to the top of the loop body. The set of slots collected is still due & wheel->pending[w], so the same timers come up.

One consequence deserves attention. A callback that arms a timer for a time well in the past now puts it ahead of the other expired nodes, where today it goes to the end. That follows from ordering by due time, and a timer armed for exactly the current time still goes last.

Tests should arm 65 before 63 with the wheel at 62 and tick to 66, expecting 63 first. Another should arm 120 and then 100 from time 0 and tick to 130, expecting 100 first. A third should let a callback arm a past time while a later timer is still waiting on the expired list. Checks that only count callbacks should be unaffected.

@@ -2,9 +2,10 @@
  * Runs callbacks at their due times using several wheels of slots: the further off a timer is, the
  * higher and coarser the wheel that holds it. nolt_timer_tick advances the time through
  * nolt_timer_update, which sends nodes from slots that came up back through nolt_timer_add_impl,
- * to a slot or to the expired list, and then runs the expired ones. A set bit in pending marks a
- * slot that holds nodes. nolt_timer_add_impl and nolt_timer_update take no lock themselves and
- * expect wheel->lock to be held.
+ * to a slot or to the expired list, and then runs the expired ones. The expired list is kept in
+ * order of due time, so that a tick covering several timers runs the earliest first. A set bit in
+ * pending marks a slot that holds nodes. nolt_timer_add_impl and nolt_timer_update take no lock
+ * themselves and expect wheel->lock to be held.
  */
 #include "common/generic/nolt_timer.h"
 
@@ -33,6 +34,28 @@
         list->head = node;
     }
     list->tail = node;
+}
+
+// Inserts a node into a list ordered by due time, behind those due at the same time.
+void listInsertByDue(nolt_timer_list_t *list, nolt_timer_node_t *node) {
+    // Searched from the tail, because nodes mostly arrive in rising order of due time.
+    nolt_timer_node_t *after = list->tail;
+    while (after != nullptr && after->due > node->due) after = after->prev;
+    if (after == list->tail) {
+        listAppend(list, node);
+        return;
+    }
+    // At least the tail is due later, so there is always a node to go in front of.
+    nolt_timer_node_t *before = after != nullptr ? after->next : list->head;
+    node->list = list;
+    node->prev = after;
+    node->next = before;
+    before->prev = node;
+    if (after != nullptr) {
+        after->next = node;
+    } else {
+        list->head = node;
+    }
 }
 
 void listUnlink(nolt_timer_node_t *node) {
@@ -142,7 +165,9 @@
     // time at which nothing is armed any more.
     if (due < wheel->next_due) wheel->next_due = due;
     if (due <= wheel->current) {
-        listAppend(&wheel->expired, node);
+        // Nodes arrive here from several slots and wheels and from running callbacks, so the order
+        // of arrival says little about the order of the due times.
+        listInsertByDue(&wheel->expired, node);
         return;
     }
     uint64_t rem = due - wheel->current;
@@ -170,22 +195,25 @@
     uint64_t elapsed = now - wheel->current;
     for (unsigned w = 0; w < WHEEL_NUM; ++w) {
         unsigned shift = WHEEL_BIT * w;
+        unsigned o = static_cast<unsigned>((wheel->current >> shift) & (WHEEL_SLOTS - 1));
         uint64_t due;
         // At least one full turn has passed, so every slot of this wheel came up.
         if ((elapsed >> shift) > WHEEL_SLOTS - 1) {
             due = ~0ull;
         } else {
             unsigned e = static_cast<unsigned>((elapsed >> shift) & (WHEEL_SLOTS - 1));
-            unsigned o = static_cast<unsigned>((wheel->current >> shift) & (WHEEL_SLOTS - 1));
             unsigned n = static_cast<unsigned>((now >> shift) & (WHEEL_SLOTS - 1));
             // Marks the slots passed since the last update. From 5 to 8 on a 64-slot wheel e is 3
             // and run is 0b111: both rotations cover slots 5 to 7, and the last term adds slot 8.
             uint64_t run = (1ull << e) - 1;
             due = rotl(run, o) | rotr(rotl(run, n), e) | (1ull << n);
         }
-        uint64_t hit = due & wheel->pending[w];
+        // Collected from the current slot onwards, not from slot 0, so that the slots before a wrap
+        // come first and the ordered insert into the expired list stays short. Bit b of hit stands
+        // for slot o + b: with o 62, bit 1 is slot 63 and bit 3 is slot 1.
+        uint64_t hit = rotr(due & wheel->pending[w], o);
         while (hit != 0) {
-            unsigned s = static_cast<unsigned>(__builtin_ctzll(hit));
+            unsigned s = (static_cast<unsigned>(__builtin_ctzll(hit)) + o) & (WHEEL_SLOTS - 1);
             hit &= hit - 1;
             listSplice(&todo, &wheel->slots[w][s]);
             wheel->pending[w] &= ~(1ull << s);
